The Add Folder benchmark takes four measurements, each a time and a count, but the two halves travel separately. The walk and find counts come back through an output parameter into variables declared beforehand, and the staged rows after each press are read by a separate call into yet another variable. A reader has to match the names to see which count belongs to which time. Please make each measurement a single value that carries both. What is timed, the printed report and the exit status must stay exactly as they are.

The benchmark produces four measurements: the walk, `find`, and two presses of "Add Folder...". Each consists of a time in milliseconds and a count, yet no value holds both. `best` returns the time and writes the count through a `qint64 &` parameter, so `main` has to declare `walked` and `found` as zero first and pass them in. `addFolder` returns only the time, and `main` calls `staged` after each press to obtain the count. That leaves eight variables for four results, and only their names tie `walk` to `walked` or `second` to `afterSecond`.

This matters most at the end of `main`, where the report and the exit status use all eight. The names follow no common pattern: `walk` is a time and `walked` a count, while for the presses the time is `first` and the count `afterFirst`. Both kinds are plain arithmetic values, so an expression such as `walk <= walked` would compile without complaint and compare milliseconds with files. The present expressions are correct, but the code gives little help in keeping them so.

I will add a small struct, `Timed`, with the members `ms` and `count`, and return it from both `best` and `addFolder`. `main` then holds four values, and each use says which half it takes, as in `walk.ms <= find.ms` or `first.count == walk.count`. A `std::pair` would also join the halves, but `first` and `second` are already the names of the two presses here, so `first.second` would read worse than what exists now. Turning the presses into a loop would save little, because their report lines differ in wording and in what they print.

In `best` the rule for each half has to stay as it is. The time starts at the largest double and drops to the lowest of three runs, while the count is overwritten on every run, so it comes from the third. Suppose the runs take 12.0, 9.5 and 10.0 ms and each counts 100,000 files. At present the function returns 9.5 and leaves 100,000 in the caller's variable; afterwards it returns one `Timed` holding 9.5 and 100,000. I keep the comment about the third run, since a struct could otherwise suggest that both halves describe the fastest one.

The delicate point is `addFolder`, because it now also runs the count of staged rows, which is a database query. If that query ran before the timer was read, its cost would be charged to the press. I therefore store `msOf(timer)` in a local variable first and call `staged` only afterwards, with a comment giving the reason. The sequence of work is the same as today: press, read the timer, count, press again, read the timer, count, and then `CloseSession`. Both counts are still taken while the session is open.

For the presses, `count` is the total in the staging table after the press, not the number of rows that press added. This matches what `afterFirst` and `afterSecond` hold, so the last report line still needs a subtraction. With 100,000 files matched and 100,000 rows after each press, the report shows 0 new rows and the program returns 0, both before and after. If the second press left 100,003 rows, it would show 3 and return 1, again in both forms.

Two comments refer to variables that disappear. The one above the presses explains the new rows as `afterSecond − afterFirst` and has to name the members instead. The one in `walkMatching` says that `walked` can be set beside the rows staged, so it should speak of the count. The format strings need no change, because `ms` is a `double` and `count` a `qint64`, the same types that are passed to `%8.1f` and `%lld` now.

This program is itself a check, and its exit status already pins the two facts worth pinning: the first press stages as many rows as the walk matches, and the second stages none. I see no need for a separate test of a two-member struct. After building, it is enough to run the benchmark and confirm that it still exits with 0 and that its report differs from an earlier one only in the times.

@@ -29,28 +29,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One measurement: the time the work took, and the entries or rows counted for it.
+struct Timed
+{
+    double ms;
+    qint64 count;
+};
+
 // The best of a few runs, so that the first run's cold caches do not decide.
-template<typename F> double best(F &&run, qint64 &count)
+template<typename F> Timed best(F &&run)
 {
     // Starts at the largest double, so the first run's time always replaces it; the loop keeps the
     // lowest of three wall times.
-    double fastest = std::numeric_limits<double>::max();
+    Timed result{std::numeric_limits<double>::max(), 0};
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         // count is written on every run, so the caller gets the third run's result, not the
         // fastest run's.
-        count = run();
-        fastest = std::min(fastest, msOf(timer));
+        result.count = run();
+        result.ms = std::min(result.ms, msOf(timer));
     }
-    return fastest;
+    return result;
 }
 
 qint64 walkMatching(const QString &root)
 {
     qint64 found = 0;
     // Each folder's files are tested against the same "*.*" pattern that the import window is
-    // given below, so walked can be set beside the rows staged; the callback returns true every
+    // given below, so the count can be set beside the rows staged; the callback returns true every
     // time.
     fs::Walk(root, [&](const QString &, const QStringList &files) {
         for (const QString &name : files)
@@ -80,8 +87,8 @@
     return fixture.column(QStringLiteral("SELECT count(*) FROM tempfile")).value(0).toLongLong();
 }
 
-// One press of "Add Folder..." over the whole tree, in milliseconds.
-double addFolder(Fixture &fixture, frmAdd &window)
+// One press of "Add Folder..." over the whole tree, with all the rows staged once it is done.
+Timed addFolder(Fixture &fixture, frmAdd &window)
 {
     // The answer is set before the timer starts, so arranging it is not part of the measured
     // press.
@@ -89,7 +96,9 @@
     QElapsedTimer timer;
     timer.start();
     window.cmdAddFolder_Click();
-    return msOf(timer);
+    // The time is taken before the rows are counted, so the query is not part of it either.
+    const double ms = msOf(timer);
+    return {ms, staged(fixture)};
 }
 
 } // namespace
@@ -110,10 +119,8 @@
     std::printf("tree of %d files in %d folders made in %.0f ms\n",
                 kTop * (kLeaves + 1) * kFilesPerLeaf, kTop * (kLeaves + 1), msOf(made));
 
-    qint64 walked = 0;
-    qint64 found = 0;
-    const double walk = best([&] { return walkMatching(root); }, walked);
-    const double find = best([&] { return findCount(root); }, found);
+    const Timed walk = best([&] { return walkMatching(root); });
+    const Timed find = best([&] { return findCount(root); });
 
     Fixture fixture;
     fixture.setUp();
@@ -124,24 +131,22 @@
     window.chkSubDirs->setChecked(true);
     window.cboGrpName->setCurrentText(QStringLiteral("Documents"));
     window.txtAuthor->setText(QStringLiteral("Ada Byron"));
-    // The second press goes over the same tree; its new rows are afterSecond − afterFirst.
-    const double first = addFolder(fixture, window);
-    const qint64 afterFirst = staged(fixture);
-    const double second = addFolder(fixture, window);
-    const qint64 afterSecond = staged(fixture);
+    // The second press goes over the same tree; its new rows are second.count − first.count.
+    const Timed first = addFolder(fixture, window);
+    const Timed second = addFolder(fixture, window);
     CloseSession();
 
     std::printf("find -name '*'|wc         %8.1f ms  %lld entries (files and folders, root "
                 "included)\n",
-                find, found);
-    std::printf("walk '*.*' alone          %8.1f ms  %lld files  %s\n", walk, walked,
-                walk <= find ? "(no slower than find)" : "(SLOWER THAN FIND)");
-    std::printf("Add Folder, whole staging %8.1f ms  %lld rows staged  %s\n", first, afterFirst,
-                first < 10'000 ? "(under 10 s)" : "(OVER 10 s)");
-    std::printf("Add Folder again          %8.1f ms  %lld rows staged (nothing new)\n", second,
-                afterSecond - afterFirst);
+                find.ms, find.count);
+    std::printf("walk '*.*' alone          %8.1f ms  %lld files  %s\n", walk.ms, walk.count,
+                walk.ms <= find.ms ? "(no slower than find)" : "(SLOWER THAN FIND)");
+    std::printf("Add Folder, whole staging %8.1f ms  %lld rows staged  %s\n", first.ms, first.count,
+                first.ms < 10'000 ? "(under 10 s)" : "(OVER 10 s)");
+    std::printf("Add Folder again          %8.1f ms  %lld rows staged (nothing new)\n", second.ms,
+                second.count - first.count);
     std::printf("messages: %s\n", qPrintable(fixture.ui.texts().join(QStringLiteral(" | "))));
     // Succeeds only if the first press staged exactly as many rows as the walk matched and the
     // second press staged none.
-    return afterFirst == walked && afterSecond == afterFirst ? 0 : 1;
+    return first.count == walk.count && second.count == first.count ? 0 : 1;
 }
